When a control fails to create its widget, save or load its properties, show its property pages or follow an ambient change, the container gets at most a bare HRESULT and the reason is lost. Stock properties that a bag refuses or cannot convert, and changes that a sink does not keep, leave no trace at all. Please have controls report these cases as warnings in the logging category platform.ui.control, naming the control and the reason. Refused edits and differing bag versions should be available as debug output, off by default. Return codes and control state must stay as they are.

The starting point is how much the control knows at the moment of a failure and how little of it survives. In CreateControlWindow a ComError is caught, the widget is dropped and only e.Code() goes back. The description that the thrower supplied is gone. Any other exception becomes E_FAIL, which tells the container nothing about what went wrong or in which control.

ShowProperties is worse, because its only handler is catch (...). A ComError thrown while the frame opens also ends there, so even its specific code is replaced by E_FAIL. That handler should keep returning E_FAIL, since a container may depend on it, but the text of the exception should be written down before it disappears. A failing code that ShowPropertyFrame returns normally deserves the same report.

The property bag has a quieter gap. PropExchange::Exchange answers false when a stored value does not convert and the default takes its place, and also when the bag refuses a value being saved. SaveToBag and LoadFromBag both ignore that answer for the stock properties. The call can therefore return S_OK although a colour or a caption was lost on the way.

Take a bag that holds BackColor as the text "blue". The conversion to an unsigned number fails, so Exchange assigns defaultBackColor_ and returns false. Today LoadFromBag discards the false and returns S_OK, and the user sees a control in the wrong colour with no hint why. With the report in place the result is still S_OK and the default colour, but a warning names the control, BackColor and variant type 8, which is VT_BSTR.

A property that is simply missing from the bag must not be reported, because older bags legitimately lack some values. The Exchange template already answers true in that case. The body of ExchangeBool is not in its header, so I do not want to rely on it behaving the same way. The loading helper therefore looks the name up with bag.Find and stays silent when there is no stored value. The same lookup supplies the variant type for the message.

For the output I choose a Qt logging category. The file already builds on Qt, and a category lets an installation filter these messages without touching other output. Its default threshold is QtWarningMsg, so real failures appear without any configuration, while debug messages need a logging rule for platform.ui.control. Writing to stderr directly would offer neither choice.

Each message should say which control is speaking, since every control shares this base class. DispatchMap().Source() already holds a name, the one the dispatch table gives as the source of exceptions, so I reuse it. A new virtual function for a display name would have to be declared in the header and would add a second name for the same thing.

The exceptions need one small helper that rethrows the current exception and returns its what() text, or a fixed phrase when it is not a std::exception. It is only called inside a catch block, where rethrowing is well defined. This keeps the existing handlers and their return codes in place, whereas an extra catch clause for std::exception in each function would repeat the E_FAIL path. ComError::what() already contains the hexadecimal code and its text, so no separate formatting is needed.

The two early returns of CreateControlWindow also deserve a reason. If the parent handle is 7 and no widget belongs to it, the present code returns E_INVALIDARG and nothing else. The new code returns the same value and warns that no widget has the parent handle 7. A second creation while widget_ is still set keeps returning E_UNEXPECTED, and the warning says that the control already has a widget.

Property notices divide into two levels. A sink that refuses an edit is doing its normal job, so that goes out as debug only. A sink that answers OnChanged with anything but S_OK is different, because the value has changed in the control but the container could not keep it. BoundPropertyChanged returns false then, yet controls such as CPelTabsCtrl and CPelDEditCtrl call it as a plain statement, so a warning in the base class is the place where the loss becomes visible.

A bare DISPID such as -501 is awkward to read, so these two messages look the member up in the dispatch table and use its name, falling back to the number when the table has no such member. The name is computed inside the logging statement. A disabled debug message therefore costs only the category check, which matters because edits can be requested often.

A bag version that differs from PersistVersion() is worth knowing when somebody investigates a strange load, but I keep it at debug level. A derived control may exchange a version of its own in DoPropExchange, as the example in the PropExchange header does, and then a difference is entirely ordinary. A warning would raise false alarms on healthy bags.

Some limits are deliberate. Only the stock properties are checked one by one, because the values that DoPropExchange handles belong to the derived classes, and their results do not come back here. The messages contain property names, types and reasons but not the stored values, so the text of a caption does not end up in a log. SaveToBag also still clears modified_ after a refused stock value, because changing that would alter behaviour rather than report it.

A test can install a Qt message handler and load a bag whose BackColor is the text "blue". It should expect S_OK, the default colour and one warning that mentions BackColor, and then no warning for a bag without BackColor. A second case can pass an unknown parent handle and expect E_INVALIDARG with its warning. A third can have a sink refuse an edit and check that nothing is written under the default settings. A test run that treats Qt warnings as fatal would probably need to expect these messages, so that has to be checked.

@@ -16,7 +16,9 @@
 #include "platform/ui/PropertyFrame.h"
 #include "platform/ui/WindowHandles.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -35,6 +37,59 @@
 }
 
 namespace {
+
+// What a control would otherwise answer with a bare code, or not at all, is told here. Warnings are
+// on by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(controlLog, "platform.ui.control", QtWarningMsg)
+
+// Warns that `control` (the source name of its dispatch table) could not do `action`.
+void ReportFailure(const std::string& control, const std::string& action, const std::string& reason)
+{
+    qCWarning(controlLog).nospace() << control.c_str() << " cannot " << action.c_str() << ": " << reason.c_str();
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Warns when the bag refused a stock property that was being saved.
+void ReportUnsaved(const std::string& control, const char* property, bool written)
+{
+    if (written) return;
+    qCWarning(controlLog) << control.c_str() << "is saved without" << property << "because the bag refused the value";
+}
+
+// Warns when the stored value of a stock property did not convert and the default took its place.
+// A value the bag never held is normal and not reported.
+void ReportUnread(const std::string& control, const com::PropertyBag& bag, const char* property, bool read)
+{
+    if (read) return;
+    const com::Variant* stored = bag.Find(property);
+    if (!stored) return;
+    qCWarning(controlLog) << control.c_str() << "cannot use the stored" << property << "of variant type" << stored->vt
+                          << "and takes its default";
+}
+
+// The name of member `id`, or its number when the table does not have it.
+std::string MemberName(const com::DispatchTable& table, DISPID id)
+{
+    const com::DispatchMember* member = table.Find(id);
+    return member ? member->name : "DISPID " + std::to_string(id);
+}
+
+// A bag version as "major.minor".
+std::string VersionText(com::BagVersion version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
 
 // The stock events' button and shift arguments.
 SHORT ButtonBits(Qt::MouseButtons buttons)
@@ -236,9 +291,16 @@
     QWidget* parentWidget = WindowFromHandle(parent);
     // A zero parent is allowed and gives a top-level widget; a nonzero one must belong to a known
     // widget.
-    if (parent && !parentWidget) return E_INVALIDARG;
+    if (parent && !parentWidget) {
+        ReportFailure(DispatchMap().Source(), "create its widget",
+                      "no widget has the parent handle " + std::to_string(parent));
+        return E_INVALIDARG;
+    }
     // One widget at a time; Close has to drop the old one before another can be created.
-    if (widget_) return E_UNEXPECTED;
+    if (widget_) {
+        ReportFailure(DispatchMap().Source(), "create its widget", "it already has one");
+        return E_UNEXPECTED;
+    }
     try {
         widget_ = MakeWidget(parentWidget);
         if (bounds) widget_->setGeometry(bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top);
@@ -249,9 +311,11 @@
         widget_->show();
     } catch (const com::ComError& e) {
         widget_.reset();
+        ReportFailure(DispatchMap().Source(), "create its widget", e.what());
         return e.Code();
     } catch (...) {
         widget_.reset();
+        ReportFailure(DispatchMap().Source(), "create its widget", CurrentFailure());
         return E_FAIL;
     }
     if (window) *window = WindowHandle(widget_.get());
@@ -265,6 +329,7 @@
     try {
         OnAmbientChanged(id);
     } catch (const com::ComError& e) {
+        ReportFailure(DispatchMap().Source(), "follow ambient property " + std::to_string(id), e.what());
         return e.Code();
     }
     return S_OK;
@@ -307,8 +372,13 @@
                           ? LCID(number.lVal)
                           : 1033;
     try {
-        return ShowPropertyFrame(widget_.get(), caption, {static_cast<IDispatch*>(this)}, PropertyPageClsids(), lcid);
+        const HRESULT shown =
+            ShowPropertyFrame(widget_.get(), caption, {static_cast<IDispatch*>(this)}, PropertyPageClsids(), lcid);
+        if (FAILED(shown)) ReportFailure(DispatchMap().Source(), "show its property pages", com::ComError(shown).what());
+        return shown;
     } catch (...) {
+        // The caller gets E_FAIL whatever was thrown, so the reason is kept in the log.
+        ReportFailure(DispatchMap().Source(), "show its property pages", CurrentFailure());
         return E_FAIL;
     }
 }
@@ -335,18 +405,22 @@
         // The same mask picks the stock properties in both directions, so it should not differ
         // between saving and loading.
         const unsigned stock = PersistedStock();
-        if (stock & STOCK_BACKCOLOR) px.Exchange("BackColor", backColor_, backColor_);
-        if (stock & STOCK_FORECOLOR) px.Exchange("ForeColor", foreColor_, foreColor_);
+        const std::string& control = DispatchMap().Source();
+        if (stock & STOCK_BACKCOLOR)
+            ReportUnsaved(control, "BackColor", px.Exchange("BackColor", backColor_, backColor_));
+        if (stock & STOCK_FORECOLOR)
+            ReportUnsaved(control, "ForeColor", px.Exchange("ForeColor", foreColor_, foreColor_));
         if (stock & STOCK_ENABLED) {
             BOOL enabled = enabled_;
-            px.ExchangeBool("Enabled", enabled, TRUE);
+            ReportUnsaved(control, "Enabled", px.ExchangeBool("Enabled", enabled, TRUE));
         }
-        if (stock & STOCK_CAPTION) px.Exchange("Caption", caption_, caption_);
+        if (stock & STOCK_CAPTION) ReportUnsaved(control, "Caption", px.Exchange("Caption", caption_, caption_));
         DoPropExchange(px);
         // Cleared only once everything is written; an exception leaves the control marked as
         // modified.
         modified_ = false;
     } catch (const com::ComError& e) {
+        ReportFailure(DispatchMap().Source(), "save its properties", e.what());
         return e.Code();
     }
     return S_OK;
@@ -359,22 +433,33 @@
         // Kept before DoPropExchange runs, so that the exchange can depend on the version that was
         // stored.
         loadedVersion_ = px.ExchangeVersion(PersistVersion());
+        const std::string& control = DispatchMap().Source();
+        // Only a debug message: a derived class may exchange a version of its own, and then the two
+        // differ in a healthy bag as well.
+        if (loadedVersion_ != PersistVersion()) {
+            qCDebug(controlLog) << control.c_str() << "loads bag version" << VersionText(loadedVersion_).c_str()
+                                << "while its own is" << VersionText(PersistVersion()).c_str();
+        }
         const unsigned stock = PersistedStock();
-        if (stock & STOCK_BACKCOLOR) px.Exchange("BackColor", backColor_, defaultBackColor_);
-        if (stock & STOCK_FORECOLOR) px.Exchange("ForeColor", foreColor_, OLE_COLOR(0x80000008));
+        if (stock & STOCK_BACKCOLOR)
+            ReportUnread(control, bag, "BackColor", px.Exchange("BackColor", backColor_, defaultBackColor_));
+        if (stock & STOCK_FORECOLOR)
+            ReportUnread(control, bag, "ForeColor", px.Exchange("ForeColor", foreColor_, OLE_COLOR(0x80000008)));
         if (stock & STOCK_ENABLED) {
             BOOL enabled = enabled_;
-            px.ExchangeBool("Enabled", enabled, TRUE);
+            ReportUnread(control, bag, "Enabled", px.ExchangeBool("Enabled", enabled, TRUE));
             // The fields are set directly rather than through SetEnabled and its like, so loading
             // asks no sink for permission, sends no change notices and does not mark the control
             // as modified.
             enabled_ = enabled != FALSE;
             if (widget_) widget_->setEnabled(enabled_);
         }
-        if (stock & STOCK_CAPTION) px.Exchange("Caption", caption_, std::string());
+        if (stock & STOCK_CAPTION)
+            ReportUnread(control, bag, "Caption", px.Exchange("Caption", caption_, std::string()));
         DoPropExchange(px);
         modified_ = false;
     } catch (const com::ComError& e) {
+        ReportFailure(DispatchMap().Source(), "load its properties", e.what());
         return e.Code();
     }
     InvalidateControl();
@@ -458,7 +543,16 @@
 }
 
 // Only S_OK lets the change go on; S_FALSE, though a success code, counts as a refusal.
-bool COleControl::BoundPropertyRequestEdit(DISPID id) { return com::FireOnRequestEdit(notify_, id) == S_OK; }
+bool COleControl::BoundPropertyRequestEdit(DISPID id)
+{
+    const bool allowed = com::FireOnRequestEdit(notify_, id) == S_OK;
+    // A refusal is a sink's good right, hence no warning.
+    if (!allowed) {
+        qCDebug(controlLog) << DispatchMap().Source().c_str() << "keeps" << MemberName(DispatchMap(), id).c_str()
+                            << "because a sink refused the change";
+    }
+    return allowed;
+}
 
 bool COleControl::BoundPropertyChanged(DISPID id)
 {
@@ -466,6 +560,11 @@
     // The repaint comes after them and covers whatever they changed in turn.
     modified_ = true;
     const HRESULT kept = com::FireOnChanged(notify_, id);
+    // Warned about here because many callers do not look at the result.
+    if (kept != S_OK) {
+        qCWarning(controlLog) << DispatchMap().Source().c_str() << "changed" << MemberName(DispatchMap(), id).c_str()
+                              << "but a sink could not keep the change";
+    }
     InvalidateControl();
     return kept == S_OK;
 }
